The tests of the re-send mail compare its closing lines, from the DANFE's mirror down to the sender, with expected text only for a model 55 document signed by a single sender. None of them calls AvisosAoCliente, although the header promises that customer mails end with its lines. An NFC-e mail could therefore close with the wrong document kind, or another sender's details could go missing, without a failure. Please have the tests check those closing lines for both models, for a second sender, with extra attachments, and for another number and date.

The header describes AvisosAoCliente as the lines that a customer mail of a document ends with, from the DANFE's mirror on, given the document's kind and a Remetente. CorpoReenvio is one such mail, so its tail should be those lines. The tests here never state that relation. They reach the closing lines through one literal comparison, EXPECT_EQ(CorpoReenvio(nfe, email, kRemetente), esperado), for a model 55 document signed by kRemetente.

The gap is easiest to see in the NFC-e case. After setting the model to 65, it checks l[0], l[5] and the value of TipoDocumento(65). Lines 0 and 5 both stand above the attachments. If the closing part were still built with "N.F.e." for a model 65 document, l[0] would still say "N.F.C.e.", l[5] would still start with "Chave de Acesso N.F.C.e.: ", and the test would pass with a wrong text below them.

The attachment case has a similar limit. Its expected list stops at the mirror line, "Veja o espelho da mesma no arquivo PDF em anexo nesta mensagem.", which shows where the list of files ends. It says nothing of what follows that line when the correction letter's files are listed. The closing text should not depend on how many names come before it, so this is a natural place to compare the remainder as well.

I want to compare the body's tail with AvisosAoCliente instead of writing a second and third full literal. The whole-body test already pins the wording for model 55, and copying all the notices for model 65 would mean maintaining the same text twice. I would also have to decide the NFC-e wording of each notice myself, which the header does not spell out. The relation between the two functions is documented, so it is the safer expectation.

Fixed positions do not suit this comparison, because the mirror line moves when more files are listed. It is at index 13 with an empty folder and at index 17 when the two files of the correction letter are listed. A small helper, DoEspelhoEmDiante, finds the first line that starts with "Veja o espelho " and returns everything from there. Each case can then use it without knowing how many attachments came before.

The helper has to guard against a comparison that proves nothing. If the mirror line were missing from both texts, both results would be empty and would compare equal. An EXPECT_TRUE on the search result fails the calling test in that situation. I prefer a non-fatal check there, because the function returns a vector and gtest's ASSERT macros need a void function.

The helper also drops the blank lines at the very end. The whole-body comparison already counts the three that finish the mail, and the header does not say outright whether they belong to AvisosAoCliente or are appended by CorpoReenvio. Taking a position on that would pin an arrangement that no customer notices. Blank lines inside the closing text stay in the comparison, so a missing paragraph break between two notices is still caught.

The literal text still has to anchor the relation, or two functions that are wrong in the same way could agree. For this reason the whole-body test also compares AvisosAoCliente("N.F.e.", kRemetente) with the tail of esperado. The other cases then compare against a function whose model 55 output is tied to written text. For model 65 I add an inequality with the "N.F.e." version, which shows that the kind really reaches the closing lines.

The sender needs a second value, because with kRemetente alone a hard-coded signature would pass. I add kOutroRemetente, whose three fields all differ from the first. For CorpoReenvio, the expected body is the one for kRemetente with its three lines replaced. For example, the line "Loja Jox" must become "Outra Loja", and "(11) 3333-4444" must become "(11) 3333-5555". Any other difference in the body fails the comparison, including one in the lines that identify the document.

AvisosAoCliente gets a direct test of the same property, for the kinds of models 55 and 65. There I remove the last three lines and append the second sender's name, address and phone in that order. This also pins their position, which replacing lines by value does not do. The ASSERT_GE on the size comes first, so that a text that is too short fails cleanly instead of making the subtraction wrap around.

The last case changes the document's own data. With nNF at 98765 and an emission at 23:59:59 on 3 December 2024, lines 2 and 3 must read "Nota Fiscal: 98765" and "Data de Emissão: 03/12/2024", and the closing lines must still equal those of AvisosAoCliente. The date is chosen on purpose: its day has one digit, so the padding shows, and its hour is the last second of the day, so rounding up to the next day would show too.

Only the test side is concerned: the signatures and texts of the mail functions stay as they are, and the present checks all remain. The one extra include is <algorithm>, for std::find_if and std::replace. The use of starts_with on std::string needs C++20, which the model headers already require through their defaulted comparison operators. I leave a mail folder that does not exist out of these cases, since the header does not say what CorpoReenvio does then.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 // The three fields close the body in this order, one line each: name, address, telephone.
 const Remetente kRemetente{"Loja Jox", "vendas@jox.example", "(11) 3333-4444"};
+// A second sender that shares no field with the first, so a signature that ignores the one given
+// shows.
+const Remetente kOutroRemetente{"Outra Loja", "endereço da outra loja", "(11) 3333-5555"};
+
+// The lines from the DANFE's mirror on, where the part common to the customer's mails begins; how
+// many lines stand before it depends on the files listed. The blank lines at the very end are left
+// out: the whole-body test counts them.
+std::vector<std::string> DoEspelhoEmDiante(const std::vector<std::string>& linhas) {
+  const auto espelho = std::find_if(linhas.begin(), linhas.end(),
+                                    [](const std::string& linha) { return linha.starts_with("Veja o espelho "); });
+  // Two texts that both lack the mirror would otherwise compare equal, as two empty lists.
+  EXPECT_TRUE(espelho != linhas.end()) << "no line of the DANFE's mirror";
+  std::vector<std::string> fim(espelho, linhas.end());
+  while (!fim.empty() && fim.back().empty()) fim.pop_back();
+  return fim;
+}
 
 // Gives each test a model 55 document with a known number, date and key, and an Email folder that
 // exists but is empty.
@@ -96,6 +113,8 @@
   // Compares every line, so the blank ones count too, including the three that end the text.
   EXPECT_EQ(CorpoReenvio(nfe, email, kRemetente), esperado);
   EXPECT_EQ(TipoDocumento(55), "N.F.e.");
+  // Ties the common closing lines to the text written above; the other tests compare with them.
+  EXPECT_EQ(DoEspelhoEmDiante(AvisosAoCliente("N.F.e.", kRemetente)), DoEspelhoEmDiante(esperado));
 }
 
 // Other files are listed only when they belong to this document. The event of another key shows
@@ -115,6 +134,8 @@
                                               "110110" + chave + "01-procEventoNFe.pdf", "",
                                               "110110" + chave + "01-procEventoNFe.xml", "",
                                               "Veja o espelho da mesma no arquivo PDF em anexo nesta mensagem."}));
+  // The longer list only moves the closing lines down.
+  EXPECT_EQ(DoEspelhoEmDiante(l), DoEspelhoEmDiante(AvisosAoCliente("N.F.e.", kRemetente)));
 }
 
 TEST_F(TextoClienteTest, AnNFCeIsNamedAsSuch) {
@@ -126,6 +147,30 @@
                   "de acesso à mesma:");
   EXPECT_EQ(l[5], std::string("Chave de Acesso N.F.C.e.: ") + kChave);
   EXPECT_EQ(TipoDocumento(65), "N.F.C.e.");
+  // The closing lines name the kind too, so they must be those of an NFC-e and not of an NF-e.
+  const auto fim = DoEspelhoEmDiante(l);
+  EXPECT_EQ(fim, DoEspelhoEmDiante(AvisosAoCliente("N.F.C.e.", kRemetente)));
+  EXPECT_NE(fim, DoEspelhoEmDiante(AvisosAoCliente("N.F.e.", kRemetente)));
+}
+
+TEST_F(TextoClienteTest, AnotherSenderChangesOnlyTheSignature) {
+  auto esperado = CorpoReenvio(nfe, email, kRemetente);
+  // Each field fills a line of its own, so replacing the equal lines touches the signature alone.
+  std::replace(esperado.begin(), esperado.end(), kRemetente.nome, kOutroRemetente.nome);
+  std::replace(esperado.begin(), esperado.end(), kRemetente.endereco, kOutroRemetente.endereco);
+  std::replace(esperado.begin(), esperado.end(), kRemetente.fone, kOutroRemetente.fone);
+  EXPECT_EQ(CorpoReenvio(nfe, email, kOutroRemetente), esperado);
+}
+
+// The number and the date belong to the top of the body; the closing lines do not follow them.
+TEST_F(TextoClienteTest, AnotherNumberAndDateLeaveTheClosingLinesAlone) {
+  nfe.Ide.nNF = 98765;
+  // A day of one digit, at its last second: written with two digits and not as the next day.
+  nfe.Ide.dEmi = EncodeDateTime(2024, 12, 3, 23, 59, 59);
+  const auto l = CorpoReenvio(nfe, email, kRemetente);
+  EXPECT_EQ(l[2], "Nota Fiscal: 98765");
+  EXPECT_EQ(l[3], "Data de Emissão: 03/12/2024");
+  EXPECT_EQ(DoEspelhoEmDiante(l), DoEspelhoEmDiante(AvisosAoCliente("N.F.e.", kRemetente)));
 }
 
 // The separator stands between lines and not after the last, so an empty line shows as two returns
@@ -135,5 +180,18 @@
   EXPECT_EQ(JuntarLinhas({}), "");
 }
 
+// The sender signs the text: name, address and telephone are its last three lines, in this order,
+// and another sender changes no line before them.
+TEST(AvisosAoCliente, OnlyTheLastThreeLinesNameTheSender) {
+  for (const int modelo : {55, 65}) {
+    SCOPED_TRACE(modelo);
+    auto esperado = DoEspelhoEmDiante(AvisosAoCliente(TipoDocumento(modelo), kRemetente));
+    ASSERT_GE(esperado.size(), 3u);
+    esperado.resize(esperado.size() - 3);
+    esperado.insert(esperado.end(), {kOutroRemetente.nome, kOutroRemetente.endereco, kOutroRemetente.fone});
+    EXPECT_EQ(DoEspelhoEmDiante(AvisosAoCliente(TipoDocumento(modelo), kOutroRemetente)), esperado);
+  }
+}
+
 }  // namespace
 }  // namespace jox
